The account tests compare wallets that every new account shares: an owner who loses an identity to ForceLink is checked only for the 500 starting coins, so contents that were mixed up or reset would still pass. Give the accounts in the login, linking and deletion tests contents of their own, and check that each login reaches the right account with its name and gems. Cover a return after the provider credential has expired, a guest linked to every provider across a server restart, and a deletion that releases all linked providers and leaves another player untouched.

These tests are meant to show that a login leads to the right account and that linking and deletion touch only what they should. Several of them prove less than they appear to, because the accounts they compare are indistinguishable. A fresh account has 500 CN and 0 GM, so reading 500 CN says that a ticket opens some account with untouched coins. It does not say whose account that is.

The clearest case is the end of the ForceLink loop. The owner gives up an identity to the guest, and the last check reads the owner's CN balance and expects 500. The guest also has 500 CN. Suppose the move exchanged the two wallets by mistake: the owner would then hold the guest's 500 coins, and the check would pass. It would also pass if the owner's wallet had been reset to the starting amounts.

With contents of their own, the same mistake becomes visible. I give the owner 30 GM and the guest 12 GM before the identity moves. After a correct move the owner's ticket still reads 30 and a login as the guest reads 12. If the wallets were exchanged, the owner would read 12. If they were merged into the guest's, the guest would read 42. If the owner's were reset, it would read 0. Each of these fails, while the present CN check accepts the exchange and the reset.

The login test has a milder form of the same gap. It compares the PlayFabId of the repeated login, which is useful, but then reads 500 CN through both tickets. I keep those two checks and add 7 GM through the first ticket, which must then show up through the second one. A second device gets its own account with 11 GM, and returning with each device id must lead back to the matching id, name and balance.

The provider login test ends when the old credential is refused after 31 days. That shows the credential expires, but not that the account remains reachable. A returning player is exactly the person who needs a new credential, so I add a name and 9 GM while the first ticket is still valid, move the clock, confirm the refusal, and then log in with a newly issued credential. The order matters: the fixture's tickets last 3600 seconds, so writing through the old ticket after the clock has moved would not work.

The refused link attempts deserve a check as well. At present the test reads the error for a claimed identity and for a forged credential, but an implementation could report the error after having already moved the identity. Before the successful move I therefore log in with the contested identity and expect the owner's id, name and 30 GM. In the same way, the refused second identity must not have been recorded, so a login with it and CreateAccount false must give AccountNotFound.

All of this needs the same few steps: name an account and add gems, log in and compare three things, or log in and expect no account. Repeating them in each test would bury the scenario under request objects. I turn ClientApiAccounts from an alias of BackendFixture into a small class derived from it and put the helpers there. The suite keeps its name and its store parameter, so the instantiation at the end of the file needs no change. The shared fixture stays as it is, because these steps concern only the account tests.

The login helper always sends CreateAccount false. With true, a lost identity would quietly come back as a new account, and the failure would appear only in the comparisons after the login. With false, the login itself fails and the reply body is printed. The helper also asks for the account info block, so it can compare the display name. AccountInfoRequest therefore has to be declared before the class that uses it, which is why the class takes its place after that constant rather than where the alias stands.

An account that was never named needs care. The reply leaves DisplayName out in that case, and indexing a missing key on a const json object is not allowed. The helper tests for the key first and treats its absence as an empty name. That also lets the deletion test state that a recreated account has no name, by expecting an empty string and 0 GM.

The owner's name is the one thing I cannot confirm after the move. Its only sign-in identity has gone to the guest, so no login leads to it any more, and the helper reads names only from login replies. Its earlier ticket still reads the wallet, so the 30 GM are the evidence there. The guest can be checked fully, both through the moved identity and through its device id, because the guest is created with a known device id instead of a generated one.

Linking several providers to one account is a scenario of its own. The ForceLink loop uses a new guest for each provider, so it never puts two providers on the same account. The new test links all three to one guest, restarts the server, and returns through the device and through every provider. The restart matters because links that lived only in memory would pass without it. Stopping and starting keeps the test database, and I reuse the credentials issued beforehand, since the clock does not move and they remain within their lifetime.

Deletion is currently checked for an account with a single provider, and nobody else exists at that moment. A deletion that left other links behind, or removed too much, would go unnoticed. I link every provider to the account first, with ForceLink true so that the facebook identity it already has is accepted as well. After deleteAccount, each provider must answer AccountNotFound. A second player with 15 GM and a name must still be reachable with both intact.

I choose gems rather than coins as the marker because a new account starts with none, so any amount identifies its owner directly, and the existing 500 CN checks keep their meaning. Display names differ between accounts within a test, with the provider appended inside the loops. That keeps the tests independent of whether the server would accept the same name twice, which is probably the case but is not their subject.

These expectations rest on behaviour the tests already state: ForceLink moves the identity, a new credential of the same test identity reaches the same account, and deletion removes everything of the player. One point is inferred, namely that a first link of an unclaimed identity succeeds without ForceLink, and it probably does because the flag is described as settling ownership conflicts. No existing check is dropped or loosened, and since the suite runs once per store, both SQLite and PostgreSQL are held to the same rules.

@@ -9,11 +9,42 @@
 
 using nlohmann::json;
 
-using ClientApiAccounts = BackendFixture;
-
 // Sent as InfoRequestParameters, this makes the login reply carry InfoResultPayload; a login
 // without it gets no such block.
 const json AccountInfoRequest = {{"GetUserAccountInfo", true}};
+
+// All new accounts look alike: the same coins, no gems, no name. The helpers give an account
+// contents of its own and check that a login leads to exactly that account.
+class ClientApiAccounts : public BackendFixture {
+protected:
+    // Names the account and adds gems to its wallet.
+    void Mark(const std::string& ticket, const std::string& name, int gems) {
+        ApiReply named = Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket);
+        EXPECT_TRUE(named.Ok()) << name << named.Body.dump();
+        ApiReply added = Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", gems}}, ticket);
+        EXPECT_TRUE(added.Ok()) << name << added.Body.dump();
+    }
+
+    // Logs in with CreateAccount false, so a lost account is an error here and not a new account.
+    // An empty name stands for an account without one.
+    void ExpectLoginReaches(const std::string& operation, const char* field, const std::string& credential,
+                            const std::string& playFabId, const std::string& name, int gems) {
+        SCOPED_TRACE(operation);
+        ApiReply login = Call(operation, {{field, credential},
+                                          {"CreateAccount", false},
+                                          {"InfoRequestParameters", AccountInfoRequest}});
+        ASSERT_TRUE(login.Ok()) << login.Body.dump();
+        EXPECT_EQ(login.Data()["PlayFabId"], playFabId);
+        const json& title = login.Data().at("InfoResultPayload").at("AccountInfo").at("TitleInfo");
+        EXPECT_EQ(title.contains("DisplayName") ? title["DisplayName"].get<std::string>() : "", name);
+        EXPECT_EQ(Balance(login.Data()["SessionTicket"], "GM"), gems);
+    }
+
+    void ExpectNoAccount(const std::string& operation, const char* field, const std::string& credential) {
+        ApiReply login = Call(operation, {{field, credential}, {"CreateAccount", false}});
+        EXPECT_EQ(login.Error(), "AccountNotFound") << operation;
+    }
+};
 
 // Follows a new account from its first login through the cloud load to the catalogue, so a change
 // to the starting wallet, stock or prices shows up here.
@@ -80,6 +111,17 @@
     // Both tickets of the account stay valid.
     EXPECT_EQ(Balance(first.Ticket, "CN"), 500);
     EXPECT_EQ(Balance(again.Data()["SessionTicket"], "CN"), 500);
+    // Any new account has those coins. Gems added through one ticket and read through the other
+    // show that both open the same wallet.
+    Mark(first.Ticket, "Phone", 7);
+    EXPECT_EQ(Balance(again.Data()["SessionTicket"], "GM"), 7);
+
+    // Another device has an account of its own, and each device returns to its own contents.
+    Session tablet = NewGuest("tablet");
+    EXPECT_NE(tablet.PlayFabId, first.PlayFabId);
+    Mark(tablet.Ticket, "Tablet", 11);
+    ExpectLoginReaches("LoginWithAndroidDeviceID", "AndroidDeviceId", "phone", first.PlayFabId, "Phone", 7);
+    ExpectLoginReaches("LoginWithAndroidDeviceID", "AndroidDeviceId", "tablet", tablet.PlayFabId, "Tablet", 11);
 }
 
 TEST_P(ClientApiAccounts, DisplayNameUpTo30CharactersComesBackAtLogin) {
@@ -147,12 +189,18 @@
         ApiReply again = Call(p.Login, {{p.Field, ProviderCredential(p.Provider, "dana")}});
         ASSERT_TRUE(again.Ok()) << p.Provider;
         EXPECT_EQ(again.Data()["PlayFabId"], created.Data()["PlayFabId"]);
+        // Written before the clock moves, while the session ticket is still valid.
+        const std::string shownName = std::string("Dana") + p.Provider;
+        Mark(created.Data()["SessionTicket"], shownName, 9);
 
         // 31 days are 2,678,400,000 ms, more than a 32-bit int can hold, so LL keeps the product
         // in 64 bits. The clock stays advanced for the next provider, whose credentials are issued
         // at the later time.
         AdvanceClock(31LL * 24 * 3600 * 1000);  // past the credential's lifetime
         EXPECT_EQ(Call(p.Login, {{p.Field, credential}}).Error(), p.Refusal) << p.Provider;
+        // Only the credential has expired: a new one leads back to the account and its contents.
+        ExpectLoginReaches(p.Login, p.Field, ProviderCredential(p.Provider, "dana"),
+                           created.Data()["PlayFabId"], shownName, 9);
     }
 }
 
@@ -163,7 +211,13 @@
         // meets.
         ApiReply owner = Call(p.Login, {{p.Field, ProviderCredential(p.Provider, name)}, {"CreateAccount", true}});
         ASSERT_TRUE(owner.Ok());
-        Session guest = NewGuest();
+        const std::string device = std::string("phone-") + p.Provider;
+        Session guest = NewGuest(device);
+        // Different names and gems, so that contents which changed hands would show.
+        const std::string ownerName = std::string("Owner") + p.Provider;
+        const std::string guestName = std::string("Guest") + p.Provider;
+        Mark(owner.Data()["SessionTicket"], ownerName, 30);
+        Mark(guest.Ticket, guestName, 12);
 
         // Without ForceLink an identity that belongs to another account stays there, and the guest
         // gets an error.
@@ -172,6 +226,9 @@
         // ForceLink settles who owns the identity but does not replace the credential check, so a
         // forged credential still gets the provider's refusal.
         EXPECT_EQ(Call(p.Link, {{p.Field, "forged"}, {"ForceLink", true}}, guest.Ticket).Error(), p.Refusal);
+        // Neither refusal moved the identity: it still leads to the owner.
+        ExpectLoginReaches(p.Login, p.Field, ProviderCredential(p.Provider, name),
+                           owner.Data()["PlayFabId"], ownerName, 30);
 
         ApiReply moved = Call(p.Link, {{p.Field, ProviderCredential(p.Provider, name)}, {"ForceLink", true}}, guest.Ticket);
         ASSERT_TRUE(moved.Ok()) << p.Provider << moved.Body.dump();
@@ -187,8 +244,36 @@
         // already has, and ForceLink does not override that.
         ApiReply second = Call(p.Link, {{p.Field, ProviderCredential(p.Provider, name + "-2")}, {"ForceLink", true}}, guest.Ticket);
         EXPECT_EQ(second.Error(), "AccountAlreadyLinked");
+        // The refused identity was not recorded anywhere.
+        ExpectNoAccount(p.Login, p.Field, ProviderCredential(p.Provider, name + "-2"));
         // The old account is still there for its other tickets.
         EXPECT_EQ(Balance(owner.Data()["SessionTicket"], "CN"), 500);
+        // Only the identity moved, and each account kept its own contents. No login leads to the
+        // owner any more, so its gems are read through the earlier ticket.
+        EXPECT_EQ(Balance(owner.Data()["SessionTicket"], "GM"), 30);
+        ExpectLoginReaches(p.Login, p.Field, ProviderCredential(p.Provider, name), guest.PlayFabId, guestName, 12);
+        ExpectLoginReaches("LoginWithAndroidDeviceID", "AndroidDeviceId", device, guest.PlayFabId, guestName, 12);
+    }
+}
+
+// A guest links every provider to the one account. The restart shows that the links, the name and
+// the wallet are stored and not merely held by the running server.
+TEST_P(ClientApiAccounts, EveryLinkedLoginReachesTheAccountAfterARestart) {
+    Session guest = NewGuest("ivy-phone");
+    Mark(guest.Ticket, "Ivy", 25);
+    std::vector<std::string> credentials;  // in the order of Providers
+    for (const ProviderCase& p : Providers) {
+        credentials.push_back(ProviderCredential(p.Provider, "ivy"));
+        ApiReply linked = Call(p.Link, {{p.Field, credentials.back()}, {"ForceLink", false}}, guest.Ticket);
+        ASSERT_TRUE(linked.Ok()) << p.Provider << linked.Body.dump();
+    }
+
+    // The database and the clock stay, so the credentials are still good afterwards.
+    StopServer();
+    StartServer();
+    ExpectLoginReaches("LoginWithAndroidDeviceID", "AndroidDeviceId", "ivy-phone", guest.PlayFabId, "Ivy", 25);
+    for (size_t i = 0; i < Providers.size(); ++i) {
+        ExpectLoginReaches(Providers[i].Login, Providers[i].Field, credentials[i], guest.PlayFabId, "Ivy", 25);
     }
 }
 
@@ -274,6 +359,16 @@
     // The gems make the last check meaningful: a new account starts with 0 GM, while a wallet that
     // survived the deletion would still show 40.
     ASSERT_TRUE(Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", 40}}, ticket).Ok());
+    ASSERT_TRUE(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Gina"}}, ticket).Ok());
+    // With every provider linked, the deletion has several links to remove. The facebook identity
+    // is the account's own already, and linking it again changes nothing.
+    for (const ProviderCase& p : Providers) {
+        ApiReply linked = Call(p.Link, {{p.Field, ProviderCredential(p.Provider, "gina")}, {"ForceLink", true}}, ticket);
+        ASSERT_TRUE(linked.Ok()) << p.Provider << linked.Body.dump();
+    }
+    // Another player, whom the deletion must not touch.
+    Session bystander = NewGuest("bystander");
+    Mark(bystander.Ticket, "Bystander", 15);
 
     ApiReply deleted = Call("ExecuteCloudScript", {{"FunctionName", "deleteAccount"}}, ticket);
     ASSERT_TRUE(deleted.Ok());
@@ -287,10 +382,17 @@
     // Asked with CreateAccount false first, because a login that may create an account would not
     // show whether the old one was gone.
     EXPECT_EQ(Call("LoginWithFacebook", {{"AccessToken", token}, {"CreateAccount", false}}).Error(), "AccountNotFound");
+    for (const ProviderCase& p : Providers) {
+        ExpectNoAccount(p.Login, p.Field, ProviderCredential(p.Provider, "gina"));
+    }
     ApiReply fresh = Call("LoginWithFacebook", {{"AccessToken", token}, {"CreateAccount", true}});
     ASSERT_TRUE(fresh.Ok());
     EXPECT_TRUE(fresh.Data()["NewlyCreated"].get<bool>());
     EXPECT_EQ(Balance(fresh.Data()["SessionTicket"], "GM"), 0);
+    // The name is gone as well, and the other player still has everything.
+    ExpectLoginReaches("LoginWithFacebook", "AccessToken", token, fresh.Data()["PlayFabId"], "", 0);
+    ExpectLoginReaches("LoginWithAndroidDeviceID", "AndroidDeviceId", "bystander",
+                       bystander.PlayFabId, "Bystander", 15);
 }
 
 // The call itself succeeds and the script's failure sits in the Error object of the data, so a
